The clock tests mostly check the tick a sequence ends on, so several mistakes on the way there would go unnoticed. A clock that jumped to its limit on the first huge advance would pass, and so would queued bytes that arrive with the wrong values. I want the steps in between pinned as well: part ticks carried between usleep and nanosleep, one read of times() per tick, exact advances up to the limit, and scheduled data arriving on its tick for advance, both sleeps and times(). Current expectations must stay as strict as they are.

The tests here treat the virtual clock as something with a final value. They move it, ask for `clock`, and compare the answer. That catches a wrong total but not a wrong path to the right total, and other simulator tests probably rely on the path, because data is queued for particular ticks. So I want checks at the points where a plausible mistake would show, using only behaviour that the existing expectations already establish.

The clearest gap is the test of the upper limit. It issues `advance 1099511627776` a thousand times, throws every reply away, and then compares `clock` with 2^62 divided by 10000, which is 461168601842738. A clock that went straight to that limit on the first command would pass. So would one that lost ticks on each step, as long as a thousand steps still got there.

The reply to `advance` is the tick reached, as the existing checks on `advance 1` and `advance 5` show, so the loop can compare each reply with an exact number. The expected value is the smaller of `i * step` and the limit. After the first command that is 1099511627776, and after command 419 it is 460695372038144. Command 420 would reach 461794883665920, which is past the limit, so from there on every reply has to be 461168601842738. The product itself stays near 1.1e15 even at the thousandth step, so the test's own arithmetic cannot overflow a 64-bit integer.

I make that comparison an `ASSERT_EQ` that also reports the step number. If the clock goes wrong at one step it will probably be wrong at all later ones, and several hundred repeated failures would hide the first one, which is the useful one. After the loop I keep the comparison of `clock` with the limit. I also ask for the tick straight after the hundred-million-second sleep and after an ordinary `usleep`, so that each kind of sleep is seen to stay at the limit by itself.

The next gap is how the clock gets past the tick of a scheduled item. There are four ways to move it: the `advance` command, `usleep`, `nanosleep`, and repeated reads of `times()`. An implementation could easily deliver due data on one of these routes and forget it on another. I put the four in a small table of named functions, each of which moves the clock by a whole number of ticks, and run the same short sequence through each entry.

That sequence starts from a reset, queues two binary bytes for tick 5, and moves four ticks. The clock must read 4 and the ready count must be 0. One more tick brings the clock to 5 and the ready count to 2. Taking four ticks and then one matters, because a single move of five would not tell early delivery from punctual delivery. The tick is compared as well as the count, so a route that moves too far is reported as such.

The reads of `times()` need one assumption, that four of them make a tick. The long wait already depends on that rate when it expects 3998 early polls for 1000 ticks, and a reset precedes every round of the table, so the rate and any partial count should start fresh. The two sleeps use 10 ms per tick. The `nanosleep` entry only fills in nanoseconds, which is valid for moves shorter than a hundred ticks, and this test never moves more than four at once.

I could write four separate tests instead of a table. They would be the same dozen lines with one call different, and whoever adds a fifth way to move the clock would have to copy them again. With the table that is one more entry, and `SCOPED_TRACE` names the route in any failure. Each round closes its descriptor through `close_node`, because the next round may get the same number back and the fixture's teardown should not close it twice.

Counts alone do not show that the right data arrived. The scheduled-data test ends with six bytes pending on `accel0` and never looks at them. I open that channel at the start and finally read both channels, expecting 0x01 and 0x02 from the binary one and `late\r\n` from the text one, after which nothing is pending on `accel0`. The reads come after the check for tick 1050, so that check keeps its meaning even if reading were to take simulated time. The repeated scenario likewise reads two bytes, queued as 0a0b, and now compares their values too.

The scenario test compares two traces and counts one read. The control interface also offers `written`, which returns every byte the host wrote to a channel since reset. After the second run it should hold one run's worth: the three commands on `accel0` and 1, 2, 3 on `accel1`. If reset failed to clear that record, the bytes of both runs would appear, and the comparison would say so directly.

Fractions of a tick deserve their own test. A `usleep` of 7500 microseconds must leave the clock at 0, and a `nanosleep` of 2500000 nanoseconds must then bring it to 1. If each call kept its own remainder, the clock would still read 0. Two further sleeps of 25 ms, one by each call, take the total to 35 ms and then 60 ms, so the clock reads 3 and then 6. I keep this apart from any trace check, because asking for `clock` between sleeps might affect how repeated lines fold, and that is a separate question.

The long wait can share its polling loop with a test of the faster setting. I move the loop into a helper that returns how many polls came back too early. At the starting rate the wait of 1000 ticks still gives 3998 polls and ends at 1000. Under `clock virtual 1` the first read returns 1, the loop's thousandth read returns 1001, and so 999 polls are early and the clock ends at 1001. A 50 ms sleep then has to give 1006, which shows that the read rate does not scale sleeps.

Two smaller checks cover what happens after an unusual state. The rejected `nanosleep` has a nanosecond field of a whole second and must leave the clock at 0. The same length written as one second and no nanoseconds is valid, so it should succeed and reach 100. After the return from the real clock, `advance 5` gives `tick + 5`, and a further 100 ms sleep must add exactly ten ticks. That holds for whatever tick the real clock reached, so the test gains no timing dependence.

I deliberately leave some things out. I do not state what `clock virtual` does with other arguments, whether reads of `times()` can move the clock beyond its limit, or what order items take when they are queued out of order, since the present expectations do not settle those. The existing comparisons stay as exact as before, including the string form of the tick. The only additions outside the tests themselves are the polling helper, the table with its entry type, and two standard headers, one for `std::min` and one for `std::int64_t`, which the limit test already uses.

@@ -4,6 +4,8 @@
 #include <sys/times.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
 
 #include "sim_test_util.h"
@@ -19,6 +21,37 @@
   struct tms unused;
   return static_cast<long>(::times(&unused));
 }
+
+// Waits for `ticks` to go by on times() and returns how many polls came back too early.
+long early_polls(long ticks) {
+  const long start = now_ticks();
+  long polls = 0;
+  while (now_ticks() - start < ticks)
+    ++polls;
+  return polls;
+}
+
+// One way of moving the virtual clock by a whole number of ticks (fewer than 100).
+struct Mover {
+  const char *name;
+  void (*move)(int ticks);
+};
+
+const Mover kMovers[] = {
+    {"advance", [](int ticks) { simctl::command("advance " + std::to_string(ticks)); }},
+    {"usleep", [](int ticks) { EXPECT_EQ(::usleep(static_cast<useconds_t>(ticks) * 10000), 0); }},
+    {"nanosleep",
+     [](int ticks) {
+       const struct timespec span = {0, ticks * 10000000L};
+       EXPECT_EQ(::nanosleep(&span, nullptr), 0);
+     }},
+    // Four reads make a tick at the rate the board starts with.
+    {"times",
+     [](int ticks) {
+       for (int i = 0; i < 4 * ticks; ++i)
+         now_ticks();
+     }},
+};
 
 TEST_F(Clock, TimesMovesOneTickEveryFourReadsAndSleepsMoveByTheirLength) {
   // On the virtual clock each read of times() moves time: the fourth read returns 1.
@@ -47,11 +80,23 @@
       (std::vector<std::string>{"1 usleep 100000", "11 nanosleep 250000000", "36 usleep 2500 x4"}));
 }
 
+TEST_F(Clock, PartTicksCarryOverBetweenTheTwoKindsOfSleep) {
+  // 7.5 ms is still tick 0. The other call's 2.5 ms completes the tick.
+  EXPECT_EQ(::usleep(7500), 0);
+  EXPECT_EQ(simctl::command("clock"), "0");
+  const struct timespec rest = {0, 2500000};
+  EXPECT_EQ(::nanosleep(&rest, nullptr), 0);
+  EXPECT_EQ(simctl::command("clock"), "1");
+  // 25 ms more makes 35 ms, and another 25 ms makes 60 ms.
+  const struct timespec longer = {0, 25000000};
+  EXPECT_EQ(::nanosleep(&longer, nullptr), 0);
+  EXPECT_EQ(simctl::command("clock"), "3");
+  EXPECT_EQ(::usleep(25000), 0);
+  EXPECT_EQ(simctl::command("clock"), "6");
+}
+
 TEST_F(Clock, ATickWaitOfAThousandTicksEndsOnTheClockNotTheWall) {
-  const long start = now_ticks();
-  long polls = 0;
-  while (now_ticks() - start < 1000)
-    ++polls;
+  const long polls = early_polls(1000);
   EXPECT_EQ(simctl::command("clock"), "1000");
   // Read n returns n/4 rounded down. The start read is read 1, and the loop's reads 2 to 3999
   // return under 1000. Read 4000 ends the loop, so there are 3998 polls.
@@ -65,10 +110,24 @@
   EXPECT_EQ(::nanosleep(&bad, nullptr), -1);
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(simctl::command("clock"), "0");
+  // The same length written properly is accepted: one second is 100 ticks.
+  const struct timespec good = {1, 0};
+  EXPECT_EQ(::nanosleep(&good, nullptr), 0);
+  EXPECT_EQ(simctl::command("clock"), "100");
+}
+
+TEST_F(Clock, AtOneReadPerTickEveryReadCountsAndSleepsKeepTheirLength) {
+  simctl::command("clock virtual 1");
+  // The start read returns 1 and the loop's read n returns n + 1, so read 1000 ends the wait.
+  EXPECT_EQ(early_polls(1000), 999);
+  EXPECT_EQ(simctl::command("clock"), "1001");
+  EXPECT_EQ(::usleep(50000), 0);
+  EXPECT_EQ(simctl::command("clock"), "1006");
 }
 
 TEST_F(Clock, ScheduledDataArrivesWhenTheClockPassesItsTick) {
   const int bin = open_node("/dev/accel1");
+  const int txt = open_node("/dev/accel0");
   simctl::command("queue bin 0102 at 50");
   // "late\r\n" is 6 bytes, due at tick 80. The two binary bytes are due at tick 50.
   simctl::command("queue text \"late\\r\\n\" at 80");
@@ -83,6 +142,33 @@
   ::usleep(10 * 1000000);
   EXPECT_EQ(simctl::command("pending accel0"), "6");
   EXPECT_EQ(simctl::command("clock"), "1050");
+  // Each channel holds exactly what was queued for it.
+  unsigned char bytes[2] = {0, 0};
+  ASSERT_EQ(::read(bin, bytes, sizeof bytes), 2);
+  EXPECT_EQ(bytes[0], 0x01);
+  EXPECT_EQ(bytes[1], 0x02);
+  EXPECT_EQ(simtest::text_of(txt), "late\r\n");
+  EXPECT_EQ(simctl::command("pending accel0"), "0");
+}
+
+TEST_F(Clock, EachWayOfMovingTheClockDeliversScheduledDataOnItsTick) {
+  for (const Mover &mover : kMovers) {
+    SCOPED_TRACE(mover.name);
+    simctl::command("reset");
+    const int bin = open_node("/dev/accel1");
+    simctl::command("queue bin 0102 at 5");
+    // One tick short, nothing has arrived.
+    mover.move(4);
+    EXPECT_EQ(simctl::command("clock"), "4");
+    int ready = -1;
+    ASSERT_EQ(::ioctl(bin, 1, &ready), 0);
+    EXPECT_EQ(ready, 0);
+    mover.move(1);
+    EXPECT_EQ(simctl::command("clock"), "5");
+    ASSERT_EQ(::ioctl(bin, 1, &ready), 0);
+    EXPECT_EQ(ready, 2);
+    close_node(bin);
+  }
 }
 
 // Runs the same little session and returns its trace.
@@ -103,6 +189,8 @@
     int ready = 0;
     if (::ioctl(bin, 1, &ready) == 0 && ready >= 2) {
       EXPECT_EQ(::read(bin, buffer, 2), 2);
+      EXPECT_EQ(buffer[0], 0x0a);
+      EXPECT_EQ(buffer[1], 0x0b);
     }
   }
   const unsigned char ping[] = {1, 2, 3};
@@ -121,6 +209,10 @@
   EXPECT_FALSE(first.empty());
   // Across the run the two queued bytes are read exactly once.
   EXPECT_EQ(simctl::trace_matching("read accel1 2 -> 2").size(), 1u);
+  // The second run's reset forgot the first run's writes, so one run's bytes are left.
+  const std::string sent = "pdef loopback\rend\rstart loopback\r";
+  EXPECT_EQ(simctl::written("accel0"), std::vector<unsigned char>(sent.begin(), sent.end()));
+  EXPECT_EQ(simctl::written("accel1"), (std::vector<unsigned char>{1, 2, 3}));
 }
 
 TEST_F(Clock, RealModeFollowsTheProcessClock) {
@@ -137,6 +229,9 @@
   EXPECT_GE(tick, 2);
   // Going back to virtual keeps the tick reached, and advance then adds to it.
   EXPECT_EQ(simctl::command("advance 5"), std::to_string(tick + 5));
+  // Sleeps are virtual again too: 100 ms is exactly ten ticks.
+  EXPECT_EQ(::usleep(100000), 0);
+  EXPECT_EQ(simctl::command("clock"), std::to_string(tick + 15));
 }
 
 // The handler is empty. It is installed with no SA_RESTART flag, so SIGUSR1 ends the sleep with
@@ -167,14 +262,21 @@
 }
 
 TEST_F(Clock, AdvancingAndSleepingWithoutEndStopTheClockRatherThanOverflowIt) {
-  for (int i = 0; i < 1000; ++i)
-    simctl::command("advance 1099511627776");
+  const std::int64_t cap = (std::int64_t{1} << 62) / 10000;
+  const std::int64_t step = 1099511627776;
+  // Every advance is exact until the cap, which the 420th would pass.
+  for (int i = 1; i <= 1000; ++i)
+    ASSERT_EQ(simctl::command("advance 1099511627776"), std::to_string(std::min(i * step, cap)))
+        << "at advance number " << i;
   const std::string far = simctl::command("clock");
-  EXPECT_EQ(far, std::to_string((std::int64_t{1} << 62) / 10000));
+  EXPECT_EQ(far, std::to_string(cap));
   const struct timespec years = {100000000, 0};
   // A sleep of 10^8 seconds succeeds but leaves the clock at the cap, and so does a further
   // advance.
   EXPECT_EQ(::nanosleep(&years, nullptr), 0);
+  EXPECT_EQ(simctl::command("clock"), far);
+  EXPECT_EQ(::usleep(900000), 0);
+  EXPECT_EQ(simctl::command("clock"), far);
   EXPECT_EQ(simctl::command("advance 1"), far);
   EXPECT_EQ(now_ticks(), std::stol(far));
 }
